The host has no way to ask the multi-stream manager which streams it holds and what state they are in. It must piece this together from past events, and an `add` for an id that is still shutting down is dropped silently. Please support a `list_streams` command that answers with one `stream_list` event. For each stream it should give the settings, the live, paused and stopping state, the time since it was added, the buffered length, and the title and picture details once known. An optional `stream_id` limits the answer to one stream, and an unknown id gets the usual `manager_error`.

The manager speaks to the host only through events that are sent when something happens. The nearest thing to a question is the pause command. The `detection_state` event at the end of `set_paused` carries `paused_all` and `paused_streams`, so the host learns which streams are paused and nothing more. It cannot learn which streams exist, which of them are live, or how much of each is buffered.

The gap hurts most around `add`. Its guard is `if (streams_.count(stream->id)) return;`, and the comment above says that this also holds shortly after a remove. If the host removes stream "a" and adds it again while the old thread is still ending, the second `add` vanishes without an event. The host then waits for a stream that never comes, and it has no command to find out why.

I want a `list_streams` command that answers with a single `stream_list` event. The alternative is to have `add` report the duplicate, but that would make the manager send an error where it is silent today, and the host or a test may rely on that silence. A read-only command adds information only when it is asked for, and it covers more than this one case. The other events keep their content.

The command takes the same optional `stream_id` as the pause command, and an empty id again means all streams. When an id is given, the answer repeats it at the top level. Without that, a host could mistake a list of one stream for the full list and forget the others. With no streams at all, the answer is an event with an empty `streams` array, which is a valid reply and no error.

An unknown id needs an answer as well. The layout commands already send a `manager_error` with `action`, `stream_id` and "Stream tidak ditemukan." for that case. I move that event into `report_unknown_stream` and use it from both places, so the two cannot drift apart. The layout commands pass the same `name` and `stream_id` as before, so their error stays identical.

Each entry starts with the stream's settings: `url`, `mode`, `requested_layout`, `clip_length` and `buffer_minutes`. I reuse the key `requested_layout`, which the manager already uses in its own events for the same value. Then come the flags `layout_map_pending`, `live`, `paused` and `stopping`. These are atomics in `Stream`, so reading them from the command thread is safe while the watcher runs.

I report `live` and `stopping` as plain booleans and do not fold them into one status word. A stream that is not live may still be connecting, or it may have just ended, and the flags alone do not tell these apart. A derived word would claim more than the manager knows at that point.

The title, the channel, the frame size and `has_audio` are guarded by the stream's `jobs_mutex` and are known only once they have been read. `has_audio` starts as true and the size starts as 0 by 0, so sending them early would state something nobody has measured. The entry therefore leaves out an empty title or channel, and it includes `width`, `height` and `has_audio` together only when both dimensions are above zero.

Locking deserves some care. `stop_all` calls `end_tools` with `mutex_` held, and `end_tools` takes `jobs_mutex`, so one lock order already exists. I avoid nesting altogether: `list_streams` copies the two maps under `mutex_`, releases it, and only then does `stream_state` take each stream's `jobs_mutex`. The copied shared pointers keep a stream alive even if its thread erases it in the meantime. The maps hold one pointer or one time for each watched stream, so the copies are cheap.

The buffered length comes from `StreamBuffer::span()`, which gives the first start and the last end in stream seconds, and {0, 0} when the buffer is empty. I take the buffer pointer under `jobs_mutex` and call `span()` after releasing it, because the buffer has a lock of its own. If the span is 10 to 310, the entry says `buffered_seconds` 300. An empty buffer gives 0 with no special case.

The time since the stream was added is not stored anywhere in `Stream`, and that type belongs to another header. The manager can keep it itself in a map `added_at_` beside `streams_`. The time is written under the same lock as the insertion in `add` and erased under the same lock as the removal in the stream's thread. Both maps therefore always hold the same ids, and `added_at.at(stream_id)` on the copies cannot miss. I use `steady_clock` so that a change of the system time does not distort the value.

Take stream "a", added 95.7 seconds ago and just told to stop, with its thread still running. Today `{"command":"list_streams"}` is no command of the manager, so it probably ends in the report for unknown commands, and a second `add` for "a" returns at the guard without a word. With the new command, the `stream_list` event holds one entry with `stream_id` "a", `stopping` true and `seconds_since_added` 95. The host can see that the old stream is still ending and send its `add` again later.

As a second example, take `{"command":"list_streams","stream_id":"b"}` while only "a" is known. The loop skips "a", the list stays empty, and the answer is a `manager_error` with `action` "list_streams", `stream_id` "b" and the same message as for a layout command. For "a" itself, the event carries `stream_id` "a" at the top level and exactly one entry.

A test should pin down four things: the empty list before any `add`, an entry with the settings that were sent, the top-level `stream_id` for a single stream, and the error for an unknown id. A further test can pause one of two streams and check that only that entry says `paused`. The comment at the top of the file has to mention the command, and it must also count the added times among the things the mutex guards.

@@ -2,9 +2,10 @@
  * Runs many live streams at once under commands read as JSON lines from standard input, answering
  * with events. The main thread reads and dispatches; each added stream gets a thread of its own,
  * which watches it and takes it out of the shared map when done. Commands therefore act on a
- * stream by setting its flags, and the watching thread does the rest. One mutex guards the map,
- * the count of running threads and the TikTok cookies. At the end all streams are told to stop and
- * are waited for, within a time limit.
+ * stream by setting its flags, and the watching thread does the rest; "list_streams" changes
+ * nothing and answers with the state of the streams. One mutex guards the map, the times at which
+ * the streams were added, the count of running threads and the TikTok cookies. At the end all
+ * streams are told to stop and are waited for, within a time limit.
  */
 #include "worker/live/multistream_manager.hpp"
 
@@ -78,15 +79,13 @@
     if (name == "remove") return remove(stream_id);
     if (name == "pause_detection" || name == "resume_detection")
       return set_paused(stream_id, name == "pause_detection");
+    if (name == "list_streams") return list_streams(stream_id);
     if (name == "set_layout" || name == "reanalyze_layout" || name == "set_layout_map") {
       // The shared pointer keeps the stream alive for this command even if its thread ends and
       // erases it meanwhile.
       auto stream = find(stream_id);
       if (!stream) {
-        events_.emit({{"type", "manager_error"},
-                      {"action", name},
-                      {"stream_id", stream_id},
-                      {"message", "Stream tidak ditemukan."}});
+        report_unknown_stream(name, stream_id);
         return;
       }
       if (name == "set_layout") stream->layout = text_or(command, "layout", stream->layout);
@@ -158,6 +157,7 @@
       // ended, so this also holds shortly after a remove.
       if (streams_.count(stream->id)) return;
       streams_[stream->id] = stream;
+      added_at_[stream->id] = std::chrono::steady_clock::now();
       // Counted under the same lock as the insertion and before the thread exists, so stop_all()
       // cannot miss a stream that is about to start.
       ++running_;
@@ -181,6 +181,7 @@
       watch(*stream);
       std::lock_guard lock(mutex_);
       streams_.erase(stream->id);
+      added_at_.erase(stream->id);
       --running_;
       ended_.notify_all();
     }).detach();
@@ -218,6 +219,72 @@
     events_.emit({{"type", "detection_state"}, {"paused_all", paused_all_.load()}, {"paused_streams", paused_streams}});
   }
 
+  void report_unknown_stream(const std::string& action, const std::string& id) {
+    events_.emit({{"type", "manager_error"},
+                  {"action", action},
+                  {"stream_id", id},
+                  {"message", "Stream tidak ditemukan."}});
+  }
+
+  // Answers with one event that holds the state of the known streams, ordered by id. An empty id
+  // means all streams; an unknown one is reported as an error. A removed stream is listed as
+  // stopping until its thread has ended, which is also how long its id cannot be added again.
+  void list_streams(const std::string& id) {
+    std::map<std::string, std::shared_ptr<Stream>> streams;
+    std::map<std::string, std::chrono::steady_clock::time_point> added_at;
+    {
+      // Only copied here: stream_state() takes each stream's own lock, and the two locks are not
+      // to be held together. The shared pointers keep the streams alive meanwhile.
+      std::lock_guard lock(mutex_);
+      streams = streams_;
+      added_at = added_at_;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    Json states = Json::array();
+    for (const auto& [stream_id, stream] : streams) {
+      if (!id.empty() && stream_id != id) continue;
+      states.push_back(stream_state(*stream, now - added_at.at(stream_id)));
+    }
+    if (!id.empty() && states.empty()) return report_unknown_stream("list_streams", id);
+    Json answer{{"type", "stream_list"}, {"paused_all", paused_all_.load()}, {"streams", states}};
+    // Tells the host that this is the answer for one stream and not the whole list.
+    if (!id.empty()) answer["stream_id"] = id;
+    events_.emit(answer);
+  }
+
+  // One entry of list_streams(). Takes the stream's jobs_mutex, so it is called without the
+  // manager's mutex.
+  static Json stream_state(Stream& stream, std::chrono::steady_clock::duration since_added) {
+    Json state{{"stream_id", stream.id},
+               {"url", stream.url},
+               {"mode", stream.mode},
+               {"requested_layout", stream.layout},
+               {"layout_map_pending", stream.map_pending.load()},
+               {"clip_length", stream.clip_length},
+               {"buffer_minutes", stream.buffer_minutes},
+               {"live", stream.live.load()},
+               {"paused", stream.paused.load()},
+               {"stopping", stream.stopping.load()},
+               {"seconds_since_added", std::chrono::duration_cast<std::chrono::seconds>(since_added).count()}};
+    std::shared_ptr<const StreamBuffer> buffer;
+    {
+      std::lock_guard lock(stream.jobs_mutex);
+      // Left out until they are known, so that a default is not taken for a measured value.
+      if (!stream.title.empty()) state["title"] = stream.title;
+      if (!stream.channel.empty()) state["channel"] = stream.channel;
+      if (stream.width > 0 && stream.height > 0) {
+        state["width"] = stream.width;
+        state["height"] = stream.height;
+        state["has_audio"] = stream.has_audio;
+      }
+      buffer = stream.buffer;
+    }
+    // The buffer has a lock of its own; an empty one spans 0 seconds.
+    const auto [from, to] = buffer->span();
+    state["buffered_seconds"] = to - from;
+    return state;
+  }
+
   void stop_all() {
     std::unique_lock lock(mutex_);
     for (auto& [_, stream] : streams_) {
@@ -245,6 +312,8 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::map<std::string, std::shared_ptr<Stream>> streams_;
+  // When each stream was added; holds the same ids as streams_ and is guarded by mutex_ too.
+  std::map<std::string, std::chrono::steady_clock::time_point> added_at_;
   int running_ = 0;
   std::atomic<bool> paused_all_{false};
   Json tiktok_cookies_;  // guarded by mutex_
